The bar stage depends on one sprite frame, but it notices only when that frame is missing. A frame with no width or no height is accepted: the stage opens with bars nobody can see, yet they still count as obstacles. Such a frame should make creation fail, with a log message that names the frame and its size. A frame too narrow for the window, so that a recycled bar lands behind the head again at high scores, should still open the stage but be logged with the distances involved. The missing-frame message must stay as it is.

Every bar is built from one sprite frame, kBarFrame, and init has one way of judging the result: it compares bars.size() with kBarCount and, when they differ, logs that the frame is absent. createBar leaves its loop early only when createWithSpriteFrameName returns null, so the message is correct for the one failure it covers. Any other defect in the frame passes without a word.

The worst such defect is a frame without size. Sprite takes its content size from the frame, so a frame 0 wide gives a bar 0 wide at any scale. In createBar, x is nextBarX plus kFirstBarSpacing times size.width, which is then just nextBarX. nextBarX is presumably moved on to the right edge of each placed bar, and for a bar without width that edge is the same x. All seven bars therefore end up in one column, bars.size() is 7, and init returns true.

This is more than a cosmetic fault. Rect::intersectsRect treats rectangles as closed, so a box of zero width and some height still overlaps the head when the head crosses it. The run can therefore end on something that is never drawn. Recycling fails as well, because a bar placed beyond the last one at zero width lands on the same x, which is already behind the head, and so probably qualifies to be moved again on every following frame.

I want creation to fail in that case, exactly as it does for a missing frame. Rope::init already refuses a frame that is missing or has no size, so this stage would follow a rule the program applies elsewhere. makeRef returns null when init returns false, so callers of Stage2Layer::create need to handle nothing they cannot already get today.

The second defect is a matter of degree. A bar is moved ahead once it is more than kMoveAheadRatio of the window width behind the head, and it lands one lap of the row further on. At the closest spacing, 2.65 bar widths from the right edge of one bar to the centre of the next, the distance between centres is 3.15 widths, so seven bars make a lap of 22.05 widths. If the lap is no longer than half the window, the recycled bar is still behind the head and the stage has quietly lost its obstacles.

Take a window 640 wide, where bars move at 320 behind the head. With bars shown 40 wide the lap is 882, so a recycled bar lands well in front and nothing is logged, now or afterwards. With bars shown 10 wide the lap is 220.5, so a bar that trails by just over 320 still trails by about 100 after its move. The present code says nothing about this, whereas the new code logs the width 10.0, the lap 220.5 and the distance 320.0.

For the narrow frame I choose a log message and not a failure. The bars are visible, the first pass through them works as intended, and spacing is wider at lower scores, so the lap may be long enough until the score grows. Refusing would take away a stage that opens and can be played today, perhaps only because the window is unusually wide. A message with the three numbers is enough for whoever prepares the artwork to see what is wrong.

The messages belong where the cause is known. If init kept its single log call, it would have to guess between a missing frame and an empty one, and createBar returns void, so it cannot pass a reason back without a change to the class declaration. I therefore put the construction of one bar into a file-local function, makeBar, which returns null after logging the specific reason. init then only turns a short count into false, and each failure produces one explanation from this class.

The size test reads the content size, before scaling, because that is the figure someone can compare with the sprite sheet. kBarScale is 0.25, so the scaled size is zero exactly when the content size is. I write the condition as a negated pair of greater-than comparisons, so a NaN dimension is rejected together with zero and negative ones. For a frame 0 by 800 the present code returns a stage, while the new code returns null and logs "0 x 800" beside the frame name.

The lap calculation has to use the same spacing as barSpacing does for scores above 25. Repeating 2.65f in a second place would let the two drift apart when somebody tunes the difficulty, so I give the value a name, kTightestSpacing, and use it in both. barSpacing still returns the same number for the same scores. The check needs to run only for the first bar, since every bar uses the same frame and scale.

The comparison ignores the small overshoot by which a bar exceeds the half-window limit when it is moved, which is at most the head's step of 2 points in steady play. A lap only just longer than the limit can therefore go unreported, and I accept that, because the message is aimed at frames that are clearly wrong. Scale and colour are still applied before the bounding box is read, so positions are computed from the same size as before, and neither check consumes a random draw.

Tests should pin down four cases. A missing frame still makes create return null, with the existing text unchanged. A frame with zero width, and another with zero height, make it return null with a message containing the frame name and the size. A narrow frame yields a stage with seven bars plus the warning, which LogCapture can confirm. Finally, a frame of ordinary width yields seven bars and no warning, so that the new message does not become noise in normal runs.

@@ -4,6 +4,9 @@
  * enough behind, stops it, places it beyond the last one and starts it again. Both use drawBarY,
  * which depends on barCount not yet including the bar being placed. Distance points are handled in
  * updatePlayer, while gameEnd and timeRestart pause and resume the bars.
+ *
+ * All bars show one sprite frame. The stage is not built when that frame is missing or has no size;
+ * a frame too narrow for the window is only logged. Each case has its own message.
  */
 #include "stages/Stage2Layer.h"
 
@@ -17,6 +20,8 @@
 constexpr float kBarScale = 0.25f;
 constexpr int kLookAheadScreens = 2;
 constexpr float kFirstBarSpacing = 3.35f;
+// The closest spacing barSpacing answers, which also gives the shortest way a bar moves ahead.
+constexpr float kTightestSpacing = 2.65f;
 constexpr int kMiddleBarEvery = 5;
 constexpr float kMoveAheadRatio = 0.5f;
 constexpr float kBobRatio = 0.85f;
@@ -30,11 +35,52 @@
     // The factor is applied from the right edge of the last bar to the centre of the next, so the
     // clear space is half a bar less. At a score of 10 with bars 40 wide, the centre lies 120
     // further on and 100 is free between the edges.
-    if (score > 25) return 2.65f;
+    if (score > 25) return kTightestSpacing;
     if (score >= 21) return 2.75f;
     if (score >= 8) return 3.0f;
     return 3.25f;
 }
+
+// One bar, scaled and coloured, or null when the frame cannot serve as an obstacle. The reason is
+// logged here, where it is known.
+engine::RefPtr<engine::Sprite> makeBar(const engine::Color3B& color) {
+    engine::RefPtr<engine::Sprite> bar = engine::Sprite::createWithSpriteFrameName(kBarFrame);
+    if (!bar) {
+        engine::log("Stage2Layer: cannot build the stage without the frame %s", kBarFrame);
+        return nullptr;
+    }
+    // Without a width all bars would share one x, and without a width or a height they could not be
+    // seen but would still end the run, because touching edges count as overlapping. The test is
+    // negated so that a NaN fails it too.
+    const engine::Size frameSize = bar->getContentSize();
+    if (!(frameSize.width > 0.f && frameSize.height > 0.f)) {
+        engine::log("Stage2Layer: cannot build the stage with the frame %s, which has no size "
+                    "(%g x %g)",
+                    kBarFrame, frameSize.width, frameSize.height);
+        return nullptr;
+    }
+    bar->setScale(kBarScale);
+    bar->setColor(color);
+    return bar;
+}
+
+// How far a bar moves ahead when all spacings are at their closest. Each step runs from centre to
+// centre, half a bar more than the spacing. Bars 40 wide move 7 * 3.15 * 40 = 882.
+float tightestLap(float barWidth) {
+    return Stage2Layer::kBarCount * (kTightestSpacing + 0.5f) * barWidth;
+}
+
+// Logs a frame so narrow that a bar moved ahead at the closest spacing is still behind the head,
+// which leaves the stage without obstacles. The stage stays playable until then, so this is no
+// reason to refuse it.
+void warnIfLapTooShort(float barWidth, float windowWidth) {
+    const float lap = tightestLap(barWidth);
+    const float behind = windowWidth * kMoveAheadRatio;
+    if (lap > behind) return;
+    engine::log("Stage2Layer: the frame %s is too narrow for the window: at the tightest spacing "
+                "a bar %.1f wide moves %.1f ahead but is more than %.1f behind the head",
+                kBarFrame, barWidth, lap, behind);
+}
 }  // namespace
 
 engine::RefPtr<Stage2Layer> Stage2Layer::create(StageDelegate* stageDelegate) {
@@ -44,11 +90,8 @@
 bool Stage2Layer::init(StageDelegate* stageDelegate) {
     if (!StageLayer::init(stageDelegate)) return false;
     createBar();
-    if (bars.size() != kBarCount) {
-        engine::log("Stage2Layer: cannot build the stage without the frame %s", kBarFrame);
-        return false;
-    }
-    return true;
+    // A short count means that the frame was refused; makeBar has logged the reason.
+    return bars.size() == kBarCount;
 }
 
 void Stage2Layer::initVariables() {
@@ -87,13 +130,13 @@
 void Stage2Layer::createBar() {
     bars.reserve(kBarCount);
     for (size_t i = 0; i < kBarCount; ++i) {
-        engine::RefPtr<engine::Sprite> bar = engine::Sprite::createWithSpriteFrameName(kBarFrame);
+        engine::RefPtr<engine::Sprite> bar = makeBar(ropeColor);
         if (!bar) return;
-        bar->setScale(kBarScale);
-        bar->setColor(ropeColor);
         // The size is read after scaling, because the spacing, the height and the bob are all in
         // units of the bar as shown.
         const engine::Size size = bar->getBoundingBox().size;
+        // All bars are equally wide, so the first one answers for the others.
+        if (i == 0) warnIfLapTooShort(size.width, winSize.width);
         const float x = nextBarX + kFirstBarSpacing * size.width;
         float y = drawBarY(i, size.height);
         // The first two bars step by a quarter bar and take their side, even bar 0.
